The tests for rebuilding a texture set's display leave parts of its contract unchecked. A resize that alters the display size but needs as many tiles as before must mark every tile for upload again. A resize between two layers that shrink to the same display size must leave uploaded tiles alone. A rebuild that finds the tile lock poisoned must return normally and leave it poisoned. The size reported for a record should also match the size a rebuild gives it. Please cover these cases, because a slip here means stale tiles or needless uploads.

The size test builds a fresh `LiveTextureSet` for each case, calls `rebuild_display` once, and compares `display_resolution` and the number of bits with the table. That pins down the sizes, but a fresh set says nothing about what a second rebuild does to bits that an upload has already cleared. The renewal check that ends the file looks at bit 7, which exists only because that resize raises the tile count. A rebuild that compared nothing but tile counts would therefore pass both.

The header of the runtime part states the rule: when either the display size or the tile bits change, the bit vector is replaced by one with every bit set, and this is skipped when the lock is poisoned. The interesting inputs are the ones where the layer size, the display size and the tile count do not move together. Tiles are 128 texels a side and the longer display side is limited to 2048, so such inputs are easy to choose.

Take a layer going from 256 x 256 to 200 x 200. Both need 2 x 2 tiles, so the count stays at 4 while the display shrinks. Under the present lines no check covers this: an implementation that kept four cleared bits would go unnoticed, and the smaller display texture would never receive its tiles. With the new test, the four bits are cleared as if uploaded, the layer is resized, and all four must read as set. Going from 512 x 128 to 128 x 512 does the same for a change of shape, with 4 x 1 tiles becoming 1 x 4.

The opposite case is a layer going from 4096 x 4096 to 8192 x 8192. Both scale down to a 2048 x 2048 display with 256 tiles, so nothing about the display changes and the cleared bits must stay clear. An implementation that compared raw layer sizes would mark all 256 tiles again, which is wasted upload work. I put the three resizes in one table with a `renewed` flag, because the steps are identical and only the expected bit value differs. The tile count is read after the first rebuild and asserted again after the second, so a row that stopped holding the count constant would fail visibly.

The poisoned case needs a lock poisoned in the way a real writer does it. `RwLock` has a `poison()` method that would be shorter, but the existing test for `mark_all_display_tiles_dirty` deliberately throws while a write guard is alive, which exercises the guard's destructor as well. I want the same route for the rebuild, so I move that block into a helper, `fail_while_writing`, and call it from both tests. The comment about the guard being alive at the throw moves with it. The helper sets bit 0 instead of bit 3, so it works for any set with at least one tile.

For the poisoned rebuild I assert only that the call returns and that a later `read()` still reports `LockError::Poisoned`. The header says that the bit vector replacement is skipped, but it does not spell out whether `display_resolution` moves in that situation. A check on it would pin down a guess, so I leave it out. The layer is resized from 256 x 256 to 512 x 256 before the second rebuild, so the rebuild really has a reason to renew the bits.

`display_resolution_of` is documented as the size that `rebuild_display` gives the texture set. The size table already holds records and expected sizes, so the cheapest place to hold the two together is one more expectation in that loop. It covers the limit, the fallback to the reference resolution and the empty displays without a second table.

One detail of locking matters in the new table test. The write guard that clears the bits has to be released before the second `rebuild_display`, which presumably takes the same lock, or the test would hang. I keep the assignment in its own block, and the guard is a temporary that ends with the statement in any case. The `read()` guard used for the tile count is likewise gone before the write starts.

@@ -86,6 +86,18 @@
   return set;
 }
 
+// Poisons the lock as a failing paint kernel would; needs at least one tile.
+void fail_while_writing(DisplayTileDirty& tiles) {
+  try {
+    // The guard must still be alive at the throw: its destruction during unwinding is what poisons
+    // the lock.
+    auto writer = tiles.write();
+    (*writer)->set(0);
+    throw std::runtime_error("paint kernel failed");
+  } catch (const std::runtime_error&) {
+  }
+}
+
 TEST(MarkAllDisplayTilesDirty, SetsEveryBitAndKeepsTheTailClear) {
   // 40 tiles fill one 32-bit word and 8 bits of the next, so the upper 24 bits of the second word
   // must stay zero.
@@ -101,14 +113,7 @@
 TEST(MarkAllDisplayTilesDirty, APoisonedLockLeavesTheBits) {
   LiveTextureSet set = texture_set_with_tiles(8);
   DisplayTileDirty& tiles = *set.runtime.display_tile_dirty;
-  try {
-    // The guard must still be alive at the throw: its destruction during unwinding is what poisons
-    // the lock.
-    auto writer = tiles.write();
-    (*writer)->set(3);
-    throw std::runtime_error("paint kernel failed");
-  } catch (const std::runtime_error&) {
-  }
+  fail_while_writing(tiles);
   ASSERT_TRUE(tiles.is_poisoned());
   // This must return normally and leave the lock poisoned, as the read below confirms.
   mark_all_display_tiles_dirty(set.runtime);
@@ -168,6 +173,7 @@
     LiveTextureSet set{texture_set_of(c.layers, c.reference), {}};
     rebuild_display(set);
     EXPECT_EQ(set.runtime.display_resolution, c.display);
+    EXPECT_EQ(display_resolution_of(set.record), c.display);
     auto bits = set.runtime.display_tile_dirty->read();
     ASSERT_TRUE(bits);
     EXPECT_EQ((*bits)->size(), c.tiles);
@@ -194,5 +200,41 @@
   EXPECT_TRUE((*bits)->get(7));
 }
 
+TEST(RebuildDisplay, RenewsTheBitsByTheDisplaySizeNotTheTileCountOrLayerSize) {
+  struct Case {
+    const char* what;
+    IVec2 before;
+    IVec2 after;
+    bool renewed;
+  };
+  // Every resize here keeps the tile count: 2 x 2, then 4 x 1 against 1 x 4, then 16 x 16.
+  const Case cases[] = {
+      {"smaller display", {256, 256}, {200, 200}, true},
+      {"other shape", {512, 128}, {128, 512}, true},
+      {"both limited to 2048", {4096, 4096}, {8192, 8192}, false},
+  };
+  for (const Case& c : cases) {
+    LiveTextureSet set{texture_set_of({c.before}), {}};
+    rebuild_display(set);
+    const std::size_t tiles = (*set.runtime.display_tile_dirty->read())->size();
+    { (**set.runtime.display_tile_dirty->write()) = BitVec(tiles); }  // tiles uploaded
+    set.record.layers[0].resolution = c.after;
+    rebuild_display(set);
+    auto bits = set.runtime.display_tile_dirty->read();
+    ASSERT_TRUE(bits) << c.what;
+    ASSERT_EQ((*bits)->size(), tiles) << c.what;
+    for (std::size_t i = 0; i < tiles; ++i) ASSERT_EQ((*bits)->get(i), c.renewed) << c.what;
+  }
+}
+
+TEST(RebuildDisplay, APoisonedLockStaysPoisonedThroughAResize) {
+  LiveTextureSet set{texture_set_of({{256, 256}}), {}};
+  rebuild_display(set);
+  fail_while_writing(*set.runtime.display_tile_dirty);
+  set.record.layers[0].resolution = {512, 256};
+  rebuild_display(set);
+  EXPECT_EQ(set.runtime.display_tile_dirty->read().error(), LockError::Poisoned);
+}
+
 }  // namespace
 }  // namespace orvel::model
